Once the operator starts a clear or a carry-forward on the clear-data page, nothing on the page says which step is running. Opening the cloud report, backing up, checking the backup, changing the data and saving the flag all look the same, so a long step can pass for a hang, and an operator may kill the program halfway through. The button that started the operation should name the current step in its caption while it runs. Its usual caption should be back before the page shows its own confirmation, result or error message, including after an exception.

An operation on this page is a chain of blocking steps. `BackUpAndApply` calls `BackupData`, then `VerifyBackupFile`, then the service's clear or carry-forward command, then `WriteSysSetting`. These are plain calls whose results are tested on the spot, so the function does not move on until each one answers. Between them the code touches nothing that would tell the operator where it is.

That matters more here than on most pages. The backup and its check probably take longer as the shop's store grows, and the command after them changes data that cannot be changed back from this page. An operator who sees an unchanged page may decide that the program has stopped and end it. The worst moment for that is during the service command or just before the setting is written.

There is an earlier wait as well. When the shop has a report address, `RunOperation` opens the page, and the comment there says that the sleep blocks the thread, so the confirmation appears two seconds later. For those two seconds the operator has pressed a button and sees no reaction from this page, so this wait deserves a name too.

I want the text to appear on the button that started the operation. It is where the operator has just clicked, it exists for both operations, and `CWnd` already offers `GetWindowText`, `SetWindowText` and `RedrawWindow`. A separate status line would need new state in the class and a place in the page's painting, which is a larger change for the same information. A progress bar would promise a percentage that none of these calls reports.

Moving the work to a worker thread would keep the page alive, but it is a different job. `BackUpAndApply` returns a `BOOL` that probably decides whether the program restarts, and it touches controls and shows boxes between the service calls. Splitting that across threads would put the order of backup, check and command at risk, and that order is what protects the data. Naming the step leaves the sequence of calls exactly as it is.

Because the thread is blocked, setting the caption alone may not be enough: a repaint that is only queued would wait until the step is over. `SetCaption` therefore calls `RedrawWindow` after `SetWindowText`. Its default flags include `RDW_INVALIDATE` and `RDW_UPDATENOW`, so the button is painted before the next call starts. `CSkinButton` is an owner-drawn button and probably reads its caption when it draws, which is worth confirming on screen once.

The caption also has to come back on every way out, and there are many: a refused backup, a failed check, a refused command, a failed setting, success, and an exception from any of the calls. Writing the old text back by hand at each return would be easy to miss at the next change. A small scoped object, `StageCaption`, reads the idle text when it is constructed and puts it back in its destructor, so early returns and stack unwinding are both covered. In particular, an exception that leaves `BackUpAndApply` restores the caption before any handler further up runs.

The destructor alone is too late for the boxes that `BackUpAndApply` shows itself, because those appear before the function returns. A button reading 正在校验… behind a message that the check has failed would be misleading. I therefore call `Restore` before the refusal reason, the verification reason, the failed setting and the completion message. `Restore` clears its `m_shown` flag, so the later call from the destructor does nothing.

Take a successful clear, started from a button captioned 清空数据 in a shop with a report address. Today the caption reads 清空数据 from start to finish. With the change it reads 打开报表… during the wait, 清空数据 again for the confirmation, then 正在备份…, 正在校验…, 正在清空… and 正在保存…, and finally 清空数据 before the completion message.

Take a carry-forward whose backup file fails the check. Today the button shows 转结数据 throughout, and the reason simply appears after an unexplained pause. With the change it shows 正在备份…, then 正在校验…, then 转结数据, and after that the same reason in the same box. The function still returns `FALSE` at that point, and the service command is still not sent.

One kind of message keeps the step text behind it. The comment at the command says that the gateway shows a refusal itself, and a failed copy likewise tells the operator from inside `BackupData`. Those boxes open while the call is still running, so the step named on the button is in fact the one that was refused. The caption returns as soon as the function handles the `FALSE` answer, and I see no reason to reach into the client for this.

Only the text of the apply step depends on the operation, so `StageText` takes the `Operation` and chooses between 正在清空… and 正在转结… there. The texts stay at four characters and an ellipsis because the button is narrow. They live beside the class and not with the shared texts of the operations, since they belong to this page's display and nothing is stored or sent from them. The `Stage` enumeration keeps the call sites readable and stops a caption from being typed twice.

Handles need a little care. The page may be used without a live button window, so both the constructor and `SetCaption` test `::IsWindow` first and otherwise leave the window alone. The two `StageCaption` objects do not overlap in an ordinary run: the one for the report page ends with its block, before the confirmation is asked, so the one in `BackUpAndApply` reads the real idle caption and not a step text. The enabling and disabling of `m_chkCarry` around the command is a separate matter, and I leave it as it stands.

A test should answer the boxes through `SetMessageBoxHook` and read the button's caption inside the hook. It should find the idle caption at the confirmation, at the verification failure, at a failed setting and at the completion message, for both operations. It should also check that the caption is idle after a refused command and after an exception, and that the boxes keep their texts and order. If the service call can be replaced in the test, reading the caption from within it would pin the step texts as well.

@@ -66,6 +66,73 @@
     return root;
 }
 
+// The steps of an operation that keep the operator waiting, in the order they run.
+enum class Stage { OpenReport, Backup, Verify, Apply, Record };
+
+// What the button reads during a step. The texts must stay short: LayoutControls gives a button
+// 90 pixels.
+const char16_t* StageText(Stage stage, Operation operation)
+{
+    switch (stage) {
+    case Stage::OpenReport:
+        return u"打开报表…";
+    case Stage::Backup:
+        return u"正在备份…";
+    case Stage::Verify:
+        return u"正在校验…";
+    case Stage::Apply:
+        return operation == Operation::Clear ? u"正在清空…" : u"正在转结…";
+    case Stage::Record:
+        return u"正在保存…";
+    }
+    return u"";
+}
+
+// Names the running step on the button that started the operation. The usual caption comes back
+// with Restore or, on an early return or an exception, with the end of the object.
+class StageCaption {
+public:
+    StageCaption(CWnd& button, Operation operation) : m_button(button), m_operation(operation)
+    {
+        if (::IsWindow(m_button.GetSafeHwnd()))
+            m_button.GetWindowText(m_idleText);
+    }
+    ~StageCaption() { Restore(); }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    void Show(Stage stage)
+    {
+        m_shown = true;
+        SetCaption(StageText(stage, m_operation));
+    }
+
+    // Called before a message box, so that the page does not claim to be working behind it.
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        SetCaption(m_idleText);
+    }
+
+private:
+    void SetCaption(LPCTSTR text)
+    {
+        if (!::IsWindow(m_button.GetSafeHwnd()))
+            return;
+        m_button.SetWindowText(text);
+        // Painted at once: the step that follows blocks this thread, and a queued paint would
+        // wait until it is over.
+        m_button.RedrawWindow();
+    }
+
+    CWnd& m_button;
+    const Operation m_operation;
+    CString m_idleText;
+    bool m_shown = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgClearData, CDialog)
@@ -231,6 +298,9 @@
             return;
         // Without a configured report page there is nothing to open or wait for.
         if (!url.IsEmpty()) {
+            // Ends with this block, so the usual caption is back before the confirmation is asked.
+            StageCaption stage(operation == Operation::Clear ? m_btnClear : m_btnCarry, operation);
+            stage.Show(Stage::OpenReport);
             // The sleep after it blocks this thread, so the confirmation appears two seconds after
             // the page was opened.
             m_wts.OpenUrl(url);
@@ -283,7 +353,11 @@
 
     CMVGetJsonData data;
     Json::Value reply;
+    // Starts after the overwrite question, which is still asked under the usual caption.
+    StageCaption stage(operation == Operation::Clear ? m_btnClear : m_btnCarry, operation);
+    stage.Show(Stage::Backup);
     if (!data.BackupData(file, reply)) {
+        stage.Restore();
         // The service's refusal (a failed copy has told the operator already).
         const CString reason = reply.isObject() ? JsonText(JsonMember(reply, "msg")) : CString();
         // A reply that is not an object leaves the reason empty, and then no box is shown here.
@@ -291,9 +365,11 @@
             ShowMessageBox(u"提示信息", reason, 48, 0, this);
         return FALSE;
     }
+    stage.Show(Stage::Verify);
     // Nothing is cleared on the strength of a backup that cannot be read back.
     CString reason;
     if (!VerifyBackupFile(file, reason)) {
+        stage.Restore();
         ShowMessageBox(u"提示信息", reason, 48, 0, this);
         return FALSE;
     }
@@ -306,14 +382,17 @@
     // The same object held the backup's reply; it is emptied so that nothing of it mixes with the
     // command's.
     reply.clear();
+    stage.Show(Stage::Apply);
     // The gateway shows a refusal of either command itself.
     const BOOL applied = operation == Operation::Clear ? data.ClearData(0, reply) : data.CarryForwardData(reply);
     if (!applied)
         return FALSE;
 
+    stage.Show(Stage::Record);
     // Written only after the service has applied the command, so a refused operation leaves no
     // flag behind.
     if (!data.WriteSysSetting(texts.settingKey, texts.settingValue)) {
+        stage.Restore();
         ShowMessageBox(u"提示信息", texts.failedText, 16, 0, this);
         return TRUE;
     }
@@ -323,6 +402,8 @@
     if (bBound)
         ::WritePrivateProfileStringW(u"AutoSync", u"bAutoSync", u"0",
                                      g_strWorkPath + u"\\UserCfg\\SysSetting.ini");
+    // The work is over; the completion message appears over the usual caption.
+    stage.Restore();
     CString done;
     // Format is variadic, so the path goes in as a plain character pointer; the temporary behind
     // it lives until the statement ends.
